A word or short line that no dictionary knows, such as a rare compound, a surname or a new coinage, is scored by the statistical detector alone, and on one word that often has little to say. Yet its spelling may point to one language: "ß" is written in German, "ñ" in Spanish, "ã" in Portuguese. Let the accented and special letters of such unknown words count as evidence in short texts, weaker than a dictionary match and shared between languages that write the same letters. Words already known must score as they do today.

The score of a short text has two sources today. The first is word knowledge: `known[at] + small[at]`, divided by the number of words. The second is the detector's percentage, scaled by `kDetectorWeight`, which is 0.25. A word that neither the lists nor the function words recognise adds nothing to the first source but still counts in the divisor. If the text is only that word, the word part is zero for every language and the detector's percentage is all that remains.

Take "Gößwand", and assume that no list knows it and that the detector reports 0 percent for all six languages. Every `score[at]` is then (0 + 0) / 1 + 0, which is 0, so only the tie rule can pick a language: the detector's first answer, then the order of the list. Yet "ö" and "ß" together are ordinary German spelling and belong to none of the other languages. A missing dictionary makes this worse, because it knows no word and so turns perfectly common words into unknown ones. Some callers, such as the picture command, take only the code of the guess, so a code picked by list order matters even when it is marked as unsure.

I add a third source, taken from the letters beyond a to z. A small table gives those letters for German, Spanish, French, Italian and Portuguese, keyed by the two-letter code. That way it does not depend on the order in `DetectedLanguageCodes()`, and an entry whose code is not among the six simply has no effect. English gets no entry, since its everyday spelling has no such letters. I leave "ü" out of the French entry, because in French it occurs almost only in names and would blur the German signal.

A language counts as a writer of a word only if its entry holds every special letter in it. Requiring all of them is sharper than counting letters one by one: "ç" alone fits French and Portuguese, but "ç" with "ã" fits Portuguese only. The k languages that fit get 1/k each, the same rule that the dictionaries and function words follow. A word in plain letters gives nothing, and so does a word with a letter that no entry holds, such as "ł" or any Cyrillic letter. Lowercasing comes first, so a capital "Ö" counts like a small one.

I could let the letters count for every word, but then known words would score differently, and a borrowed word with an accent could pull an English line towards French. Restricting the evidence to words with no weight from either existing source avoids that: for a text whose words are all known, the new term is exactly zero. The check asks `knownWeights` and `FunctionWordWeights` about one word at a time, and only after the letters have proved useful. Plain words therefore cost no second dictionary lookup, and `kWordsLookedUp` caps the words at 40 in any case.

The weight is 0.5. A letter match is a weaker sign than a word found in a dictionary, which brings a total of 1, so it should lose to one. It should still outweigh the detector when one language alone fits, and the detector can bring at most 0.25. With that weight "Gößwand" gives German 0.5 and the others 0. German then holds 100 percent of the two best scores, above `kSureShare` at 62, so the answer becomes sure.

An ambiguous surname stays ambiguous. If "Müller" is unknown and the detector is silent, "ü" fits German and Spanish, each scores 0.25, and the winner's share is 50, below 62. If the detector instead gives English 100 percent, English also has 0.25 and keeps the tie as the detector's first answer, but its share falls from 100 to 50. Such a guess stops being sure. I accept that, since a lone surname should hardly choose a language pair by itself.

Mixed lines gain too. Suppose one word is known to two lists equally, German among them, and the function words and the detector add nothing. If the second word is unknown and contains "ß", today both languages score 0.5 / 2 = 0.25, a share of 50. With the letters German reaches (0.5 + 0.5) / 2 = 0.5 against 0.25, a share of about 67, which is enough to be sure.

Tests with an empty dictionary folder can pin this down without depending on installed lists. "Gößwand" should come out as German, and "Haus" must remain unsure, because it has no special letter and the new term leaves it alone. A word with "ł" should score as before. With real dictionaries, a known accented word should keep its present confidence. How the detector itself rates these single words still has to be checked before any test fixes an exact confidence.

@@ -5,6 +5,8 @@
 #include "detect/word_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace verz {
 
@@ -14,8 +16,10 @@
 constexpr int kWordsDetectorTrusted = 8;
 // A short text's words looked up at most (the first of them).
 constexpr int kWordsLookedUp = 40;
-// How much the detector's percentage weighs against the share of known words.
+// How much the detector's percentage weighs against what the words tell.
 constexpr double kDetectorWeight = 0.25;
+// How much the letters of an unknown word weigh against a known word.
+constexpr double kLetterWeight = 0.5;
 // The winner's share of the two best scores from which a short text's answer is sure.
 constexpr double kSureShare = 62.0;
 
@@ -24,9 +28,71 @@
     return {QLatin1String(DetectedLanguageCodes()[index]), confidence, sure};
 }
 
+using Weights = std::array<double, kDetectedLanguageCount>;
+
+// The letters beyond a to z in a language's everyday spelling (English has none).
+struct SpecialLetters {
+    std::string_view code;
+    std::u16string_view letters;
+};
+constexpr SpecialLetters kSpecialLetters[] = {
+    {"de", u"äöüß"},
+    {"es", u"áéíñóúü"},
+    {"fr", u"àâæçèéêëîïôœùû"},
+    {"it", u"àèéìòù"},
+    {"pt", u"àáâãçéêíóôõú"},
+};
+
+// 1/k to each of the k languages that write all the special letters of a word;
+// nothing for a word in plain letters or with a letter foreign to them all.
+Weights LetterWeightsOf(const QString &word)
+{
+    Weights weights{};
+    const QString lower = word.toLower();
+    const auto plain = [](QChar letter) { return letter.unicode() < 128; };
+    if (std::all_of(lower.begin(), lower.end(), plain))
+        return weights;
+    int writers = 0;
+    for (const SpecialLetters &special : kSpecialLetters) {
+        const bool writes = std::all_of(lower.begin(), lower.end(), [&](QChar letter) {
+            return plain(letter) ||
+                   special.letters.find(letter.unicode()) != std::u16string_view::npos;
+        });
+        for (int at = 0; writes && at < kDetectedLanguageCount; ++at) {
+            if (special.code == DetectedLanguageCodes()[at]) {
+                weights[at] = 1;
+                ++writers;
+            }
+        }
+    }
+    for (double &weight : weights)
+        weight /= std::max(writers, 1);
+    return weights;
+}
+
 }  // namespace
 
 namespace {
+
+bool AnyWeight(const Weights &weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; });
+}
+
+// The letters' evidence, from the words that are known to no language only.
+Weights LetterWeights(const QStringList &words, const WordLists &lists)
+{
+    Weights sum{};
+    for (const QString &word : words) {
+        const Weights letters = LetterWeightsOf(word);
+        if (!AnyWeight(letters) || AnyWeight(FunctionWordWeights({word})) ||
+            AnyWeight(lists.knownWeights({word})))
+            continue;
+        for (int at = 0; at < kDetectedLanguageCount; ++at)
+            sum[at] += letters[at];
+    }
+    return sum;
+}
 
 template <typename Lists> LanguageGuess Detect(const QString &text, const Lists &lists)
 {
@@ -43,9 +109,11 @@
 
     const auto known = lists().knownWeights(words);
     const auto small = FunctionWordWeights(words);
-    std::array<double, kDetectedLanguageCount> score{};
+    const Weights letters = LetterWeights(words, lists());
+    Weights score{};
     for (int at = 0; at < kDetectedLanguageCount; ++at) {
-        score[at] = (known[at] + small[at]) / static_cast<double>(words.size()) +
+        const double told = known[at] + small[at] + kLetterWeight * letters[at];
+        score[at] = told / static_cast<double>(words.size()) +
                     kDetectorWeight * cld.percent[at] / 100.0;
     }
     // Ties go to the detector's first answer, then to the order of the list.
